When writeSecret replaces a split secret with another split one and fails half-way, or the store is destroyed meanwhile, some parts hold the new value while the old head still announces them. A later read can then return a mixture as if it were valid. A failed replacement should leave the old secret readable and clean up parts that only the new value used. If the old parts cannot be put back, the key should read as absent where possible. If an old part about to be overwritten cannot be read, the write should fail before changing anything. A failing write may take longer.

A long secret lives in several credential-store entries: the entry under the key itself holds a marker with the number of parts, and the parts sit under numbered keys. writeSecret writes the parts first and the head last, so that no head announces parts that are not there yet. That ordering works for a key that had no split value before. It does not protect a key whose old value is already split, because the old and the new value use the same part keys.

In that case every part write up to the old count overwrites a piece of the old value while the old head is still in place. If a part write fails, the present loop returns the failure straight away and leaves the parts already written as they are. The same happens when the store is destroyed during a part write: the coroutine returns the storeGone failure and the entries stay half replaced.

Take a chunk size of 16 bytes, an old value of 48 letters a and a new value of 48 letters b, and assume each splits into three parts. Part 1 is written, then the write of part 2 fails. Today the caller gets the failure, the head still announces three parts, and the parts now hold 16 letters b followed by 32 letters a. A later read probably joins them and reports success with a value that nobody ever stored. For a login token that is worse than a clear failure.

There is a milder variant when the old value is short. With "short" under the key and the same 48 letters b arriving, a failure on part 2 leaves "short" readable, but part 1 of the new secret stays behind with no head naming it. Nothing later is certain to find it, so a fragment of a secret lingers in the credential store.

The cleanest general cure would be fresh part names for every write, with the head switching between them. That changes the stored layout, which existing entries depend on, so I rule it out. Removing the old head before touching the parts would also prevent a mixture, but it would sacrifice a good old secret on any passing failure. I prefer to save what is about to be overwritten and put it back if the write stops.

So writeSecret first fills a ReplacedEntries with the old head and, for each part the new value needs, what that part holds now. Parts beyond the old count are recorded as notFound without a read, because no head names them. In the 48-letter example the part loop then calls rollBack for entries 1 to 2 after the failure, both get their letters a back, and the head was never touched. In the "short" example the same call erases parts 1 and 2.

Saving needs a decision for an old part that cannot be read. If it is notFound, the old value is already broken, and the write should go ahead as it does today, with removal as the way to undo it. If it is unavailable, continuing would mean overwriting something I cannot restore. writeSecret already stops when the old head is unavailable, so stopping here with the part's error follows the same rule, and nothing has been written at that point. This is a visible change, since such a write might have succeeded before.

A failed head write needs its own treatment. When the write is reported as failed because of a timeout, the new head may have arrived anyway. The rollback therefore starts at entry 0 in that case and restores the head before the parts. If the key was absent before, the head is erased first, so that no head names the parts erased after it. When the new value has no parts, I skip the rollback: a single entry holds either the old head or the whole new value, and neither is a mixture.

Restoring can fail as well, and a failed restore does not prove damage. The entry whose write failed may never have changed. For that reason restoreEntry reads the entry back when its own write or removal fails, and counts it as restored if status and value match what was saved. Without that check, a store that refuses writes but still reads would cost the user an intact old secret in the next step.

If a part of the old value really cannot be restored, rollBack removes the head. The key then reads as absent, which a caller can handle, instead of returning mixed text. This only applies when the old value was split and the entry belongs to it; a plain old value does not depend on any part, so a failed cleanup of a new part must leave its head alone. If the removal of the head fails too, nothing useful remains to be tried.

rollBack stops at the first entry it cannot restore. Against a service that has stopped answering, each further job would wait for its own timeout, and a long secret would add up. With the early stop, the extra wait at that point is at most one restoring job, one read and one head removal. The caller still receives the original failure, because the first error explains the problem best.

Destruction of the store shapes the structure. The rollback must run after the object is gone, so it cannot call readEntry, writeEntry or removeEntry or look at m_service. I turn the three job-running bodies into file-local functions, loadEntry, storeEntry and eraseEntry, which take the service name by value, and let the members forward to them. The class declaration stays as it is, and ReplacedEntries carries its own copy of the service name and the key. If the head write succeeds just as the store disappears, I do not roll back, since the new value is complete.

One limit remains with timeouts. A part write that timed out may still be carried out by the service after the old content has been put back, and this code cannot cancel it. Writing the old content again gives the best chance that it lands last, but the order is up to the service, so I do not want to promise more than that in the comments.

Tests should pin the stored outcome as well as the returned status. The main case replaces one split value with another, makes a middle part write fail, and expects the old value back in full. Others should cover a plain old value with no new parts left over, an absent key, a failed head write, an unreadable old part that stops the write before any change, and destruction of the store during a part write. A failure during the restore should end in notFound when the head can still be removed. Making single jobs fail probably needs a controllable credential service, and whether the existing test setup offers one still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Keeps secrets in the platform credential store through QtKeychain under one service name. Long
  * values are split into a head entry plus numbered parts, laid out by secret_entry_layout.h.
- * readEntry, writeEntry and removeEntry each run one job through runJob, with a timeout, and map
- * its error to a Status. readSecret, writeSecret and removeSecret combine those calls. Each takes
- * an AliveGuard before its first wait and checks it after every co_await, so once the store is
- * destroyed it returns a "destroyed" failure without touching members.
+ * loadEntry, storeEntry and eraseEntry each run one job through runJob, with a timeout, and map
+ * its error to a Status; readEntry, writeEntry and removeEntry call them with the service name of
+ * the store. readSecret, writeSecret and removeSecret combine those calls. Each takes an
+ * AliveGuard before its first wait and checks it before it touches members again, so once the
+ * store is destroyed it returns a "destroyed" failure. A writeSecret that stops after touching a
+ * part puts the old entries back through rollBack, which works on copies and so also runs when
+ * the store is destroyed while a part is being written.
  */
 #include "platform/keychain_secret_store.h"
 
 #include "platform/secret_entry_layout.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
 
 #include <qt6keychain/keychain.h>
@@ -57,22 +61,19 @@
     return QStringLiteral("keychain error %1: %2").arg(int(job->error())).arg(job->errorString());
 }
 
-} // namespace
-
 using secretlayout::partCountOf;
 using secretlayout::partKey;
 using secretlayout::splitIntoEntries;
 
-// The chunk size is at least 16 bytes: 0 or 5 become 16.
-KeychainSecretStore::KeychainSecretStore(QString service, int maxChunkBytes)
-    : m_service(std::move(service))
-    , m_maxChunkBytes(qMax(16, maxChunkBytes))
-{
-}
-
-QCoro::Task<SecretStore::ReadResult> KeychainSecretStore::readEntry(QString key)
-{
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
+using Status = SecretStore::Status;
+using ReadResult = SecretStore::ReadResult;
+using WriteResult = SecretStore::WriteResult;
+
+// The entry functions take the service name by value and use no store, so that a rollback can go
+// on after the store is destroyed.
+QCoro::Task<ReadResult> loadEntry(QString service, QString key)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
     // On a timeout the job is not deleted here; runJob has arranged for it to release itself when
     // it ends.
@@ -91,9 +92,9 @@
     co_return result;
 }
 
-QCoro::Task<SecretStore::WriteResult> KeychainSecretStore::writeEntry(QString key, QString value)
-{
-    auto *job = new QKeychain::WritePasswordJob(m_service);
+QCoro::Task<WriteResult> storeEntry(QString service, QString key, QString value)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setTextData(value);
     if (!co_await runJob(job))
@@ -104,9 +105,9 @@
     co_return result;
 }
 
-QCoro::Task<SecretStore::WriteResult> KeychainSecretStore::removeEntry(QString key)
-{
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
+QCoro::Task<WriteResult> eraseEntry(QString service, QString key)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
     if (!co_await runJob(job))
         co_return WriteResult{Status::unavailable, QStringLiteral("keychain did not answer")};
@@ -117,6 +118,73 @@
         : WriteResult{Status::unavailable, describe(job)};
     job->deleteLater();
     co_return result;
+}
+
+// What a write is about to replace, kept so that a write that stops half-way can be undone.
+struct ReplacedEntries {
+    QString service;
+    QString key;
+    int parts = 0;             // how many parts the old head announces
+    QList<ReadResult> entries; // [0] is the old head, [i] what part i held
+};
+
+// Puts one entry back to what it held before: its old value, or no entry at all. Returns whether
+// the entry is known to be in that state.
+QCoro::Task<bool> restoreEntry(QString service, QString key, ReadResult before)
+{
+    WriteResult undone;
+    if (before.status == Status::ok)
+        undone = co_await storeEntry(service, key, before.value);
+    else
+        undone = co_await eraseEntry(service, key);
+    if (undone.status == Status::ok)
+        co_return true;
+    // The entry whose write failed may never have changed, and then nothing is lost.
+    const ReadResult now = co_await loadEntry(service, key);
+    co_return now.status == before.status && now.value == before.value;
+}
+
+// Undoes a write that touched the entries first..last, where 0 is the head. The head is restored
+// before the parts, so that a new head does not name parts that are already gone.
+QCoro::Task<void> rollBack(ReplacedEntries old, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString entry = i == 0 ? old.key : partKey(old.key, i);
+        const bool restored = co_await restoreEntry(old.service, entry, old.entries.at(i));
+        if (restored)
+            continue;
+        // A split old value that cannot be put back must not be read as a mixture of old and new
+        // parts: without its head the key reads as absent. A plain old value needs no part.
+        if (old.parts > 0 && i <= old.parts)
+            co_await eraseEntry(old.service, old.key);
+        // Stop here: with a service that no longer answers, each further job would only wait for
+        // its timeout.
+        co_return;
+    }
+}
+
+} // namespace
+
+// The chunk size is at least 16 bytes: 0 or 5 become 16.
+KeychainSecretStore::KeychainSecretStore(QString service, int maxChunkBytes)
+    : m_service(std::move(service))
+    , m_maxChunkBytes(qMax(16, maxChunkBytes))
+{
+}
+
+QCoro::Task<SecretStore::ReadResult> KeychainSecretStore::readEntry(QString key)
+{
+    return loadEntry(m_service, key);
+}
+
+QCoro::Task<SecretStore::WriteResult> KeychainSecretStore::writeEntry(QString key, QString value)
+{
+    return storeEntry(m_service, key, value);
+}
+
+QCoro::Task<SecretStore::WriteResult> KeychainSecretStore::removeEntry(QString key)
+{
+    return eraseEntry(m_service, key);
 }
 
 QCoro::Task<SecretStore::ReadResult> KeychainSecretStore::readSecret(QString key)
@@ -162,17 +230,44 @@
     // A malformed old head is clamped to zero parts by qMax.
     const int oldParts = old.status == Status::ok ? qMax(0, partCountOf(old.value)) : 0;
 
-    // Parts first, the head last: a reader never finds a head that announces parts not yet written.
     const QStringList entries = splitIntoEntries(value, m_maxChunkBytes);
+    const int newParts = int(entries.size()) - 1;
+
+    // The new parts overwrite the old ones in place, so the old ones are saved first. If one of
+    // them cannot be read, the write stops while the old value is still untouched.
+    ReplacedEntries before{m_service, key, oldParts, {}};
+    before.entries.append(old);
+    for (int i = 1; i <= newParts; ++i) {
+        // No head names a part past the old count: undoing it means removing it.
+        if (i > oldParts) {
+            before.entries.append(ReadResult{Status::notFound, {}, {}});
+            continue;
+        }
+        const ReadResult part = co_await readEntry(partKey(key, i));
+        if (!alive)
+            co_return WriteResult{Status::unavailable, storeGone()};
+        if (part.status == Status::unavailable)
+            co_return WriteResult{Status::unavailable, part.error};
+        before.entries.append(part);
+    }
+
+    // Parts first, the head last: a new head never announces parts not yet written.
     // Example: 3 entries write parts 1 and 2, then the head.
-    for (int i = 1; i < entries.size(); ++i) {
+    for (int i = 1; i <= newParts; ++i) {
         const WriteResult r = co_await writeEntry(partKey(key, i), entries.at(i));
+        // Part i is undone too: a write that timed out may still have reached the store.
+        if (!alive || r.status != Status::ok)
+            co_await rollBack(before, 1, i);
         if (!alive)
             co_return WriteResult{Status::unavailable, storeGone()};
         if (r.status != Status::ok)
             co_return r;
     }
     const WriteResult head = co_await writeEntry(key, entries.first());
+    // Without new parts there is nothing to undo: the head is then either the old or the new one,
+    // and both are whole.
+    if (head.status != Status::ok && newParts > 0)
+        co_await rollBack(before, 0, newParts);
     if (!alive)
         co_return WriteResult{Status::unavailable, storeGone()};
     if (head.status != Status::ok)
